Fonts that carry bitmap glyphs come out wrong. When a scalable font also has embedded bitmaps for a small size, outlined text at that size fails to render, and plain text whose bitmaps are packed several pixels to a byte gets garbled coverage. Fonts that contain bitmaps alone suffer the same garbling, and their advances are not in pixels. Scalable fonts should be drawn from their vector shapes at every size, so plain glyphs will no longer use the embedded bitmaps. Bitmap-only fonts should give correct coverage and pixel advances in plain text.

Both Advance and Render load glyphs with kLoadFlags, which is just FT_LOAD_TARGET_LIGHT. That setting chooses the hinting style but does not tell FreeType to ignore embedded bitmaps. If a scalable face has a bitmap strike for the current pixel size, FT_Load_Glyph hands back that strike instead of the outline. Some CJK fonts ship such strikes for small sizes, and the toolkit's fonts are meant to mix CJK with other scripts, so this is a realistic input.

Render then goes wrong in two ways. With an outline above 0, the slot's format is not FT_GLYPH_FORMAT_OUTLINE, so the method returns false although the font does have a vector shape. Without an outline, FT_Render_Glyph leaves a slot that already holds a bitmap alone, and the copy loop treats every pixel as one byte. A monochrome strike packs eight pixels into a byte, so the copied coverage has little to do with the glyph.

Advance has a related problem with bitmap-only faces. It divides linearHoriAdvance by 65536, but FreeType scales that field to 16.16 pixels only for scalable faces. If the field holds an unscaled 7, the present result is about 0.0001 pixel, and if it holds 0, the result is 0. The slot's advance.x is the right source there: for a glyph 7 pixels wide in advance it holds 448, and 448 / 64 gives 7.

For scalable faces I add FT_LOAD_NO_BITMAP, and I keep the decision in one function that both methods call, so that measuring and drawing still share their settings. I could instead reload without bitmaps only when an outline is requested, but then the fill of a label would come from the strike and its border from the vector shape, and the two would not quite match. Using the vector shape throughout also fits the light hinting that this class is built around. The flag depends on FT_IS_SCALABLE, because a bitmap-only face has nothing else to load and I do not want to rely on how each font driver treats the flag.

Bitmap-only faces still need their pixels unpacked. I use FT_Bitmap_Convert rather than shifting bits by hand, since it also handles the 2-bit and 4-bit grey formats. Its output is one byte per pixel, but the values are grey levels from 0 to num_grays - 1, so they must be stretched to 0 to 255. Take a monochrome row of eight pixels stored as 0xA0. Today the first pixel gets coverage 160 and the second is read from the next byte. After conversion the row is 1, 0, 1, 0, 0, 0, 0, 0 with num_grays equal to 2, and the stored coverage is 255, 0, 255, 0, 0, 0, 0, 0.

Ordinary antialiased glyphs are already FT_PIXEL_MODE_GRAY, so they skip the conversion, and with a maximum level of 255 the scaling returns each byte unchanged. A glyph without a buffer, such as a space, also skips it, because there is nothing to convert and a conversion error must not turn a valid empty glyph into a failure. The conversion happens before any field of out is assigned, so a failed conversion returns false with out untouched. The temporary bitmap is released on both the failing and the successful path.

Outlining a bitmap-only face still returns false, since the stroker needs a vector outline and the existing format check states exactly that. One visible consequence is that plain text from a scalable face with strikes changes its look at those sizes. A face that reports itself as scalable but keeps some glyphs only as strikes would lose those glyphs, so the fonts in use should be checked for that.

A test should load a scalable font with a monochrome strike at that strike's size, and expect Render to succeed both with and without an outline. A second test should use a small bitmap-only font, and expect coverage of only 0 and 255 in the known pattern of one glyph, along with that glyph's whole-pixel advance. An ordinary vector font should produce the same coverage bytes as before.

@@ -10,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
@@ -38,8 +39,13 @@
     return l;
 }
 // Shared by Advance and Render, so a glyph is measured under the same load settings as it is
-// drawn.
-constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
+// drawn. A scalable face skips its embedded bitmaps, which would replace the outline at some sizes
+// and cannot be stroked. A bitmap-only face has nothing else to load.
+FT_Int32 LoadFlags(FT_Face face) {
+    FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
+    if (FT_IS_SCALABLE(face)) flags |= FT_LOAD_NO_BITMAP;
+    return flags;
+}
 } // namespace
 
 std::shared_ptr<FreeTypeFace> FreeTypeFace::Load(const std::string& path, int index, std::string* error) {
@@ -95,7 +101,10 @@
 float FreeTypeFace::Advance(uint32_t glyph, int pixelSize) {
     if (!SetSize(pixelSize)) return 0;
     // linearHoriAdvance below is 16.16 fixed point, so 655360 means 10 pixels.
-    if (FT_Load_Glyph(m_face, glyph, kLoadFlags) != 0) return 0;
+    if (FT_Load_Glyph(m_face, glyph, LoadFlags(m_face)) != 0) return 0;
+    // FreeType scales the linear advance only for scalable faces. A bitmap-only face gives its
+    // advance in 1/64 pixel instead: 448 means 7 pixels.
+    if (!FT_IS_SCALABLE(m_face)) return static_cast<float>(m_face->glyph->advance.x) / 64.0f;
     // The unhinted advance: light hinting leaves horizontal positions alone.
     return static_cast<float>(m_face->glyph->linearHoriAdvance) / 65536.0f;
 }
@@ -112,11 +121,24 @@
 // bitmap. out is written only once nothing can fail any more, so false leaves it untouched.
 bool FreeTypeFace::Render(uint32_t glyph, int pixelSize, float outline, engine::ui::GlyphBitmap& out) {
     if (!SetSize(pixelSize)) return false;
-    if (FT_Load_Glyph(m_face, glyph, kLoadFlags) != 0) return false;
+    if (FT_Load_Glyph(m_face, glyph, LoadFlags(m_face)) != 0) return false;
     FT_GlyphSlot slot = m_face->glyph;
     if (outline <= 0) {
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
-        const FT_Bitmap& b = slot->bitmap;
+        // A glyph from a bitmap-only face stays as the font stores it, often eight pixels to a
+        // byte, so it is converted to one byte per pixel. An empty glyph has nothing to convert.
+        const FT_Bitmap& stored = slot->bitmap;
+        const bool convert = stored.buffer && stored.pixel_mode != FT_PIXEL_MODE_GRAY;
+        FT_Bitmap converted;
+        FT_Bitmap_Init(&converted);
+        if (convert && FT_Bitmap_Convert(Lib().lib, &stored, &converted, 1) != 0) {
+            FT_Bitmap_Done(Lib().lib, &converted);
+            return false;
+        }
+        const FT_Bitmap& b = convert ? converted : stored;
+        // Converted values are grey levels from 0 to num_grays - 1: a monochrome pixel is 0 or 1,
+        // and the copy below stretches that to 0 or 255.
+        const int maxLevel = convert ? b.num_grays - 1 : 255;
         out.width = static_cast<int>(b.width);
         out.height = static_cast<int>(b.rows);
         out.left = slot->bitmap_left;
@@ -126,7 +148,9 @@
         out.coverage.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x)
-                out.coverage[static_cast<size_t>(y * out.width + x)] = b.buffer[y * b.pitch + x];
+                out.coverage[static_cast<size_t>(y * out.width + x)] =
+                    static_cast<uint8_t>(b.buffer[y * b.pitch + x] * 255 / maxLevel);
+        FT_Bitmap_Done(Lib().lib, &converted);
         return true;
     }
     FT_Stroker stroker = Lib().stroker;
